When recovery runs, a damaged file set aside beside the store is recorded as handled even if it could not be opened at that moment, for instance because another program holds it or its permissions changed. The user gets nothing from it, and it is not offered again, although its notes are still on disk. Recovery should go on offering a set-aside file that is still there but cannot be opened, or whose write-ahead log cannot be opened, so that a later attempt can succeed. It should still take whatever can be read now. Files that are gone are let go of, and dismissing still dismisses everything offered.

recover() gathers what every kept copy holds and then records all of those copies as handled. For the damaged files set aside, it loops over m_keptFiles, calls RecoveryScan::scanSetAside() on each and appends the notes and categories to found. Right after the loop, m_handled.mark(takeKeptCopyNames()) records the name of every file in m_keptFiles and clears the list. The comment above that call says that every copy read now is handled, but nothing in the loop checks that a file was read at all.

The cause is that scanSetAside() returns a plain RecoveryScan: notes, categories and a count of unread elements. Its header says that scanning a raw file counts nothing as unread, so a file that could not be opened most likely looks exactly like one that held nothing. The loop cannot tell the two apart, and the recording step treats both as finished.

Take a set-aside file that holds notes A and B, both missing from the list, and suppose another program keeps it from being opened when the user presses recover. Today found gets nothing from it, so with no other copies the result is 0 notes, 0 categories and 0 skipped. The file's name still goes into the handled record and m_keptFiles becomes empty. That record exists so that later starts do not offer the copy again, so A and B stay on disk with nothing in the app pointing to them. With the new behaviour the same call also returns three zeros, but the file stays in m_keptFiles and its name is not recorded. Once the file can be opened, a second recover() adds A and B and returns 2 notes.

I want the decision to rest on whether the file can be opened, not on whether the scan found anything. A file can rightly yield nothing new, for example when its notes came back through a backup key in the same call, so treating an empty scan as a failure would offer finished files over and over. The clean place for a failure flag would be RecoveryScan itself, but that means changing its header and its scanner. A QFile opened for reading just before the scan answers the question here, with a local helper and no new member in NoteStore.

A set-aside database is more than one file. scanSetAside() reads the damaged file and its write-ahead log, and takes the log first because it is newer. If only the log is locked, the main file still gives older contents while the newest notes are missed. So I check both the path and the path with the -wal suffix, which is how SQLite names the log. If either exists and will not open, the file counts as unopened. The scan runs anyway, so the user gets what is readable now, and the file stays on offer for the rest. A repeated recovery adds no duplicates, since notIn leaves out every item whose id the list already has.

A file that no longer exists is a different case. Holding on to it would keep notesUnreadable() true for the rest of the run with nothing left to recover, so a missing file counts as done and its name is recorded, as happens today. The same rule covers the log: most set-aside files may well have none, and a missing log must not block the file. That is why the helper returns true only when the path exists and open() fails.

takeKeptCopyNames() is declared without parameters and serves both recovery and dismissal, so I leave its signature and body alone. recover() narrows m_keptFiles to the files it is done with, lets takeKeptCopyNames() name and clear them, and then puts the unopened ones back. This happens before any signal goes out, so an observer that reads notesUnreadable() while handling noteInserted or recoveryChanged already sees the right answer. That property is true while m_keptFiles holds anything, so the existing offer simply stays up.

dismissKeptCopies() should keep its behaviour. Dismissing needs no reading, and a user who says no to the offer also means the file that would not open. Since it calls takeKeptCopyNames() with m_keptFiles untouched, files left over from an earlier recovery are recorded along with the others. I only state that in its comment, so that nobody later applies the recovery rule there by mistake.

There is a small gap in time between my check and the scan. If the file is released in between, the scan reads it and the file is still offered once more. That is harmless, because the next recovery finds nothing new and records it. If the file becomes locked in that gap, it is recorded without having been read, as it would be now, but that window is very short. A read error in the middle of a file that did open also goes unnoticed here. Catching it would need the scanner to report it, which is a separate change.

The returned map keeps its three keys and their meaning. skipped counts elements that do not decode, and an unopened file is not an element, so I do not add it there. Instead the helper logs a warning with the file's name and QFile's error string, which explains why recovery came back with less than expected. The existing summary message stays as it is.

A test should set aside a file with a missing note, take away its read permission, call recover(), and check that no note came back, that notesUnreadable() is still true and that the name is not under handledCopiesKey. After the permission is restored, a second recover() should bring the note back and turn the property false. It has to skip itself where permissions do not stop the user, such as when running as root. Further cases should cover a locked log beside a readable file, a file deleted before recovery, and a dismissal after a failed attempt.

@@ -1,14 +1,63 @@
 // The note store's kept copies: finding the copies of stored lists that hold notes or
-// categories the lists lack, recovering what they hold, and dismissing them.
+// categories the lists lack, recovering what they hold, and dismissing them. A recovery
+// records a damaged file set aside as handled only when nothing of it was kept from being
+// opened; otherwise the file stays offered.
 #include "notestore.h"
 
 #include "listmerge.h"
 #include "notestorelog.h"
 #include "recoveryscan.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using ListMerge::notIn;
+
+namespace {
+
+// What a recovery got from the damaged files set aside beside the store.
+struct SetAsideRead
+{
+    QList<Note> notes;
+    QList<Category> categories;
+    QStringList done; // read, or gone since they were found
+    QStringList unopened; // still there, but they or their logs could not be opened
+};
+
+// Whether there is a file at `path` that cannot be opened for reading now (another program
+// holds it, its permissions changed). A file that is not there has nothing to read.
+bool isThereButShut(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return false;
+    qCWarning(lcNoteStore, "cannot open \"%s\" to recover from it: %s", qPrintable(QFileInfo(path).fileName()),
+              qPrintable(file.errorString()));
+    return true;
+}
+
+// Reads what can be read of `files` now, and tells those that are done with from those
+// that must be tried again.
+SetAsideRead readSetAside(const QStringList &files)
+{
+    SetAsideRead result;
+    for (const QString &file : files) {
+        // The scan does not say whether it could open the file and its write-ahead log, so
+        // both are tried here; what one of them holds is taken even when the other is shut.
+        const bool fileShut = isThereButShut(file);
+        const bool logShut = isThereButShut(file + QLatin1String("-wal"));
+        const RecoveryScan inFile = RecoveryScan::scanSetAside(file);
+        result.notes.append(inFile.notes);
+        result.categories.append(inFile.categories);
+        if (fileShut || logShut)
+            result.unopened.append(file);
+        else
+            result.done.append(file);
+    }
+    return result;
+}
+
+} // namespace
 
 void NoteStore::findKeptNoteCopies()
 {
@@ -40,7 +89,8 @@
 }
 
 // The names of every kept copy offered now (backup keys, file names of damaged files set
-// aside), which stop being offered.
+// aside), which stop being offered. A recovery first takes the files it could not open out
+// of m_keptFiles, and puts them back afterwards.
 QStringList NoteStore::takeKeptCopyNames()
 {
     QStringList names = m_notesList.takeKeptBackups() + m_categoriesList.takeKeptBackups();
@@ -63,13 +113,15 @@
     m_notesList.scanKeptBackups(found);
     m_categoriesList.scanKeptBackups(found);
     int skipped = found.unread;
-    for (const QString &file : std::as_const(m_keptFiles)) {
-        const RecoveryScan inFile = RecoveryScan::scanSetAside(file);
-        found.notes.append(inFile.notes);
-        found.categories.append(inFile.categories);
-    }
-    // Every copy read now is handled: recorded with the save that adds what it held.
+    const SetAsideRead files = readSetAside(m_keptFiles);
+    found.notes.append(files.notes);
+    found.categories.append(files.categories);
+    // Every copy read now is handled: recorded with the save that adds what it held. A file
+    // that could not be opened is not recorded and stays offered, in this run and at later
+    // starts, so that what it holds can still be recovered.
+    m_keptFiles = files.done;
     m_handled.mark(takeKeptCopyNames());
+    m_keptFiles = files.unopened;
 
     const QList<Note> notes = notIn(list, found.notes);
     for (const Note &note : notes) {
@@ -102,7 +154,8 @@
 void NoteStore::dismissKeptCopies()
 {
     // This run's unreadable values stay where they are and are backed up before the next
-    // save writes over them; that backup is recorded as handled with it.
+    // save writes over them; that backup is recorded as handled with it. Nothing is read
+    // here, so damaged files that a recovery could not open are dismissed like the others.
     m_notesList.dismissKept();
     m_categoriesList.dismissKept();
     m_handled.mark(takeKeptCopyNames());
